The document loader tests use the editor's default format wherever they load plain text. A loader that ignored the format its caller passes and always used the editor's default would therefore still pass. The plain-text checks also never confirm that the formatting covers the whole text, and the rich-text test barely shows that the caller's format stays out of rich documents. Please make these tests catch such mistakes for plain text read from files and from memory, and for the rich-text sample, without losing any existing check. The loader's behaviour must stay as it is.

The loader takes a path or bytes plus a `TFontDescription` meant for plain text. These tests should prove that plain text receives exactly that format and that rich text does not. At present they cannot prove the first half, because the plain-text tests pass `defaultEditorFormat()` and then, at most, compare the result with that same value.

`plain_text_in_an_rtf_file_loads_as_plain_text` shows this most clearly. It sets `format` to `defaultEditorFormat()`, loads the file and expects `runs()[0].format` to equal `format`. Suppose the loader ignored its argument and called `defaultEditorFormat()` itself. Both sides of the comparison would then be the 8-point "MS Sans Serif" format, and the test would pass although the parameter had no effect. The expected value has to be one that the loader can only obtain from its caller.

I therefore want a format that differs from the editor's default in several attributes. It starts from `defaultEditorFormat()` and changes the name to "Caller Face", the size to 17 and the colour to 0x336699, and it turns bold and italic on. With the same faulty loader, the run would hold "MS Sans Serif" at 8 points where the test expects "Caller Face" at 17, so the comparison fails. The face does not need to be installed, because names are resolved later by fontconfig. I leave `CharSet` at the default, since a character set could plausibly influence how bytes are decoded, and that is not what these tests are about.

The second weakness is coverage of the text. The same test checks that there is one run and checks its format, but not the run's `start` or `length`. A run that stopped short of the end would pass. A `Run` is documented as covering the positions from `start` up to `start + length`, counted from 0, so for plain text in one format the start must be 0 and the length must equal `t.length()`.

The length check matters most where the number of bytes differs from the number of characters. The byte-order-mark case passes 12 bytes and expects 9 characters. The "a\nb" case passes 3 bytes and expects 4 characters, because the line break becomes CR LF. If the loader took the run length from the input size, it would report 12 instead of 9 in the first case and 3 instead of 4 in the second. Today both cases compare only `text()`, so neither would notice. After the change, both of them compare the run length as well.

Text, run count, start, length and format always belong together for a plain document, so I put these checks into one helper, `expectPlainText`. Repeating five assertions at each call would be noisy and would make it easy to omit one. A failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the expected text to identify the case. The run count stays an `ASSERT_EQ`, because the checks after it index `runs()[0]`.

The rich-text test needs the opposite guarantee. It currently passes the default format and expects no bold at positions 1 and 13. The editor's default is probably not bold, so a reader that started from the caller's format could leak it into unformatted characters without failing those two checks. Passing the bold caller format gives them something to detect: a leaked bold at position 1 would make `fontAt(1).Bold` true. The existing checks for Arial and size 12 keep their expected values.

Those checks still look at only a few attributes and positions. I also load the same rich file with `defaultEditorFormat()` and require the same text and the same runs as before. This covers a leaked colour or italic without my having to state attributes of the sample that the test does not already establish. It relies on the rich-text path not using the plain format at all, which is what the parameter name `plainFormat` and the comment about the formatting coming from the file both say. `Run` has an equality operator, so the two vectors can be compared directly.

The default format is still worth testing for plain text, so the test for the plain file loops over the default and the caller's format instead of swapping one for the other. The tests for leading bytes and for arbitrary file names use only the caller's format, which is the stricter choice, and they keep their expected texts. Between them, both `loadDocument` and `loadDocumentBytes` are checked with a format that is not the default.

I leave the empty-input checks alone. They expect `empty()`, and nothing I know of settles whether an empty document holds no runs or one run of length 0, so requiring either would be a guess. `EXPECT_LOAD_ERROR` also keeps the default format, because a load that throws returns no text for the format to appear in. The loader itself needs no change, since these tests only state more firmly what its interface already promises.

@@ -25,8 +25,31 @@
 
 using test::TempDir;
 
+// A plain-text format unlike the editor's default and unlike the formatting of the rich
+// sample, so that a loader taking its format from the wrong place cannot pass.
+TFontDescription callerFormat() {
+  TFontDescription format = defaultEditorFormat();
+  format.Name = "Caller Face";
+  format.Size = 17;
+  format.Bold = true;
+  format.Italic = true;
+  format.Color = 0x336699;
+  return format;
+}
+
+// Fails unless t holds exactly text, in one run of the given format that covers all of it.
+void expectPlainText(const StyledText& t, const std::u32string& text,
+                     const TFontDescription& format) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(t.text(), text);
+  ASSERT_EQ(t.runs().size(), 1u);
+  EXPECT_EQ(t.runs()[0].start, 0);
+  EXPECT_EQ(t.runs()[0].length, t.length());
+  EXPECT_EQ(t.runs()[0].format, format);
+}
+
 TEST(document_loader_test, rtf_content_in_a_txt_file_loads_as_rich_text) {
-  const StyledText t = loadDocument(kData + "loader_rich_named.txt", defaultEditorFormat());
+  const StyledText t = loadDocument(kData + "loader_rich_named.txt", callerFormat());
   const std::u32string& s = t.text();
   ASSERT_EQ(s.find(U"{\\rtf"), std::u32string::npos) << "the RTF source was shown as text";
   ASSERT_EQ(s.substr(0, 10), U"Hello bold");
@@ -37,22 +60,29 @@
   EXPECT_FALSE(t.fontAt(1).Bold);
   EXPECT_TRUE(t.fontAt(7).Bold);
   EXPECT_FALSE(t.fontAt(13).Bold);
+  // A different plain-text format makes no difference to rich text.
+  const StyledText other = loadDocument(kData + "loader_rich_named.txt", defaultEditorFormat());
+  EXPECT_EQ(other.text(), s);
+  EXPECT_EQ(other.runs(), t.runs());
 }
 
 TEST(document_loader_test, plain_text_in_an_rtf_file_loads_as_plain_text) {
-  TFontDescription format = defaultEditorFormat();
-  const StyledText t = loadDocument(kData + "loader_plain_named.rtf", format);
-  EXPECT_EQ(t.text(), U"This is plain text in a file named .rtf\r\n{\\rtf1 not at the start}\r\n");
-  ASSERT_EQ(t.runs().size(), 1u);
-  EXPECT_EQ(t.runs()[0].format, format);
+  const std::u32string text =
+      U"This is plain text in a file named .rtf\r\n{\\rtf1 not at the start}\r\n";
+  // The text takes whichever format the caller passes, not always the editor's default.
+  const TFontDescription formats[] = {defaultEditorFormat(), callerFormat()};
+  for (const TFontDescription& format : formats) {
+    expectPlainText(loadDocument(kData + "loader_plain_named.rtf", format), text, format);
+  }
 }
 
 TEST(document_loader_test, only_the_first_bytes_make_rich_text) {
   // A signature after anything else, even a blank or a byte-order mark, is plain text.
-  const TFontDescription format = defaultEditorFormat();
-  EXPECT_EQ(loadDocumentBytes(" {\\rtf1 x}", format).text(), U" {\\rtf1 x}");
-  EXPECT_EQ(loadDocumentBytes("\xEF\xBB\xBF{\\rtf1 x}", format).text(), U"{\\rtf1 x}");
-  EXPECT_EQ(loadDocumentBytes("{\\RTF1 x}", format).text(), U"{\\RTF1 x}");
+  const TFontDescription format = callerFormat();
+  expectPlainText(loadDocumentBytes(" {\\rtf1 x}", format), U" {\\rtf1 x}", format);
+  // The run counts characters, so the dropped byte-order mark must not lengthen it.
+  expectPlainText(loadDocumentBytes("\xEF\xBB\xBF{\\rtf1 x}", format), U"{\\rtf1 x}", format);
+  expectPlainText(loadDocumentBytes("{\\RTF1 x}", format), U"{\\RTF1 x}", format);
   EXPECT_TRUE(loadDocumentBytes("", format).empty());
 }
 
@@ -87,7 +117,9 @@
 
 TEST(document_loader_test, reads_any_name_and_empty_files) {
   TempDir dir;
-  EXPECT_EQ(loadDocument(dir.write("Zürich notes", "a\nb"), defaultEditorFormat()).text(), U"a\r\nb");
+  const TFontDescription format = callerFormat();
+  // The run also covers the CR that the file does not have.
+  expectPlainText(loadDocument(dir.write("Zürich notes", "a\nb"), format), U"a\r\nb", format);
   EXPECT_TRUE(loadDocument(dir.write("empty.rtf", ""), defaultEditorFormat()).empty());
 }
 
